The tests of the context-dependency tree check small trees only with complete events, and the malformed-input cases read into an empty tree. A failed read that damaged existing contents would therefore pass. Please cover what the tree headers promise. Partial events should give exactly the answers they can reach, including none. Phone window positions should be matched to the right event keys. Trees assembled in memory should write the same forms as trees read from text. A failed read, including one from a truncated binary tree, should leave the previous tree intact. Existing checks must stay.

The small table tree in TableAndNullNodesRoundTrip is the one place here where a NULL child and a table node are looked at closely, and its Case rows carry both a phone and a pdf class. Every question put to it through those rows is a complete event. The header also promises MultiMap, which takes a partial event and collects every answer still reachable, with absent keys matching every branch.

MultiMap is already used against the reference tree, where the event holds the pdf class and the central phone and the result is compared with the model's pdfs. That is a strong check, but a failure there says little about which node kind went wrong. It also cannot show what happens at a table or a NULL child, because the round-trip test exists precisely for node kinds that the reference tree does not use.

The second weakness is in RejectsMalformedTrees. Each malformed text is read into a freshly default-constructed ContextDependency, and the only expectation is that KaldiFatalError is thrown. The declaration of Read says more than that: on failure the object is left unchanged. An implementation that overwrote the context width and then threw would pass today, because nothing looks at the object afterwards.

I want the small tree to become a shared fixture, since most of the new questions are best asked of a tree whose answers a reader can work out by hand. Its text form currently stands as a literal twice in the round-trip test, once as input and once as the expected output. One constant, kSmallTree, serves both uses and the new cases, so the two copies can no longer drift apart.

Besides reading that tree, I want to build it from ConstantEventMap, SplitEventMap and TableEventMap, whose constructors are public and take ownership of their children. If the built tree writes the same text and the same binary bytes as the one read from text, then the constructors and the reader agree on the same structure. It also gives the failure cases a populated object that does not depend on a prior successful read.

A worked example shows what partial events add. In the small tree, phone 1 leads to pdf 5, phone 2 leads to pdf 6 for pdf class 0 and to pdf 7 otherwise, and table entries 0 and 3 are NULL. The event holding only phone 2 must give the set of 6 and 7 from MultiMap, while Map must return false, because the split asks for a pdf class that the event lacks. The Case rows of the round-trip test have no way to express that question.

The event holding only phone 1 is the useful opposite. Its leaf never asks for the pdf class, so Map succeeds with 5 although the event is partial. An implementation that insisted on all the keys would be wrong, and this row pins that down. An event holding only pdf class 0 must reach 5 and 6, and the empty event must reach 5, 6 and 7.

There are two ways to reach nothing. Phone 0 selects a NULL child, and phone 4 lies one past the last entry of a table of size 4. Both should give an empty set and a false Map. I include both because one is a null pointer and the other is an index out of range, and the code could easily handle one and forget the other.

I compare the answers as sets. The header says that every reachable answer is collected, but it says nothing about order or about repeats when two leaves hold the same pdf. The model comparison already turns its vector into a set for the same purpose, so a small helper, Answers, can do this for both and that test keeps its expectation as it is.

The small tree has a context width of 1, so it cannot reveal a mix-up between window positions. For that I add a tree of width 3 that splits on key 0 and then on key 2. The window 12, 5, 200 must give pdf 1, and 12, 5, 0 must give pdf 2. The window 200, 11, 0 must also give pdf 2, because 200 on the left and 11 in the centre are the right values in the wrong positions. A 0 on the left is a member of the yes set, so the boundary value is tested as a real value too.

For failed reads, I start every malformed case from the small tree and check its text form after the exception. Take the text with central position 3 and width 3. Under the present lines the test sees the exception and stops there. Under the new lines it also requires the tree to write kSmallTree again, so a width or position stored too early is caught.

Hand-written malformed texts cover wrong tokens well but say little about the binary reader. I therefore cut the binary form of the small tree at each length and read the pieces into a tree with context width 3 and the single pdf 9. That stops the read inside tokens, size bytes, integers and the split's value set without my having to choose the offsets. After the loop, the whole form is read into the same object, which shows that a tree that survived the failures can still be replaced.

The upper limit of that loop needs care. A token is written with one trailing space, so the final byte of the binary form is only the separator after the last token. Whether a reader must object when just that space is missing is not something the tree's contract states, so the longest piece I try also lacks the last letter of the token. The two header bytes are dropped first, because Read expects the stream after the header has been consumed.

I considered splitting the event-map cases into a test file of their own, but the node tests already live beside the tree tests and share WriteTree, so they stay together. The new cases need memory and utility among the includes, and the opening comment should mention what the small trees are for. The unchanged-on-failure checks rest on the header's stated guarantee, so any failure there would point at the implementation, not at the test. Each truncated read also writes an error line to standard error, which is noisy but harmless for a tree this small.

@@ -1,6 +1,7 @@
 // The reference context-dependency tree: byte-identical binary write-back, the text copy read
 // back to the same tree, the pdfs it gives against the transition model's tuples and against
-// Kaldi's alignments, and the node kinds the reference tree does not use.
+// Kaldi's alignments, and small trees for what the reference tree does not show: the node kinds
+// it does not use, partial events, trees built in memory and reads that fail.
 #include "tree/context-dep.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io-funcs.h"
@@ -41,6 +44,39 @@
   InitKaldiOutputStream(os, binary);
   tree.Write(os, binary);
   return os.str();
+}
+
+ContextDependency ReadTextTree(const std::string &text) {
+  std::istringstream is(text);
+  ContextDependency tree;
+  tree.Read(is, false);
+  return tree;
+}
+
+// Every answer the map can give for an event that may lack keys.
+std::set<int32> Answers(const EventMap &map, const EventType &event) {
+  std::vector<EventAnswerType> answers;
+  map.MultiMap(event, &answers);
+  return std::set<int32>(answers.begin(), answers.end());
+}
+
+// A tree without context: phone 1 has pdf 5 in every pdf class, phone 2 has pdf 6 in pdf class 0
+// and pdf 7 in the others, and no other phone has an answer.
+const std::string kSmallTree =
+    "ContextDependency 1 0 ToPdf TE 0 4 ( NULL CE 5 SE -1 [ 0 ]\n{ CE 6 CE 7 } \nNULL ) \n"
+    "EndContextDependency ";
+
+std::unique_ptr<EventMap> Leaf(int32 pdf) {
+  return std::unique_ptr<EventMap>(new ConstantEventMap(pdf));
+}
+
+// The tree of kSmallTree, put together from its nodes.
+ContextDependency BuildSmallTree() {
+  std::vector<std::unique_ptr<EventMap>> table(4);
+  table[1] = Leaf(5);
+  table[2].reset(new SplitEventMap(kPdfClass, {0}, Leaf(6), Leaf(7)));
+  std::unique_ptr<EventMap> root(new TableEventMap(0, std::move(table)));
+  return ContextDependency(1, 0, std::move(root));
 }
 
 class ContextDependencyTest : public ::testing::Test {
@@ -98,9 +134,7 @@
     const HmmTopology::TopologyEntry &entry = topo.TopologyForPhone(phone);
     for (int32 state = 0; state + 1 < static_cast<int32>(entry.size()); state++) {
       EventType event = {{kPdfClass, entry[state].forward_pdf_class}, {1, phone}};
-      std::vector<EventAnswerType> answers;
-      tree_->ToPdfMap().MultiMap(event, &answers);
-      const std::set<int32> tree_pdfs(answers.begin(), answers.end());
+      const std::set<int32> tree_pdfs = Answers(tree_->ToPdfMap(), event);
       EXPECT_EQ(tree_pdfs, model_pdfs[std::make_pair(phone, state)]) << "phone " << phone << " state " << state;
     }
   }
@@ -158,12 +192,7 @@
 
 // Table nodes and NULL children, which the reference tree does not use, in both forms.
 TEST(EventMapTest, TableAndNullNodesRoundTrip) {
-  const std::string text =
-      "ContextDependency 1 0 ToPdf TE 0 4 ( NULL CE 5 SE -1 [ 0 ]\n{ CE 6 CE 7 } \nNULL ) \n"
-      "EndContextDependency ";
-  std::istringstream is(text);
-  ContextDependency tree;
-  tree.Read(is, false);
+  ContextDependency tree = ReadTextTree(kSmallTree);
   struct Case {
     int32 phone, pdf_class;
     bool found;
@@ -188,9 +217,7 @@
     }
   }
   EXPECT_EQ(tree.NumPdfs(), 8);
-  EXPECT_EQ(WriteTree(from_binary, false), std::string("ContextDependency 1 0 ToPdf ") +
-                                               "TE 0 4 ( NULL CE 5 SE -1 [ 0 ]\n{ CE 6 CE 7 } \nNULL ) \n"
-                                               "EndContextDependency ");
+  EXPECT_EQ(WriteTree(from_binary, false), kSmallTree);
   // The table size is unsigned in Kaldi's binary form.
   EXPECT_NE(binary.find(std::string("TE \x04\x00\x00\x00\x00\xfc\x04\x00\x00\x00", 13)), std::string::npos);
 
@@ -198,6 +225,82 @@
   int32 pdf;
   ASSERT_TRUE(copy.Compute({2}, 1, &pdf));
   EXPECT_EQ(pdf, 7);
+}
+
+TEST(EventMapTest, TreeBuiltInMemoryMatchesItsTextForm) {
+  const ContextDependency built = BuildSmallTree();
+  EXPECT_EQ(built.ContextWidth(), 1);
+  EXPECT_EQ(built.CentralPosition(), 0);
+  EXPECT_EQ(built.NumPdfs(), 8);
+  EXPECT_EQ(WriteTree(built, false), kSmallTree);
+  EXPECT_TRUE(WriteTree(built, true) == WriteTree(ReadTextTree(kSmallTree), true));
+}
+
+// A key the event lacks matches every branch for MultiMap; Map answers only when the nodes on
+// its way ask for no such key.
+TEST(EventMapTest, PartialEvents) {
+  struct Case {
+    EventType event;
+    std::set<int32> answers;
+    bool maps;
+  };
+  const Case cases[] = {
+      {{}, {5, 6, 7}, false},
+      {{{0, 1}}, {5}, true},
+      {{{0, 2}}, {6, 7}, false},
+      {{{kPdfClass, 0}}, {5, 6}, false},
+      {{{kPdfClass, 1}}, {5, 7}, false},
+      {{{kPdfClass, 0}, {0, 2}}, {6}, true},
+      {{{kPdfClass, 1}, {0, 2}}, {7}, true},
+      {{{0, 0}}, {}, false},  // a NULL child
+      {{{0, 4}}, {}, false},  // past the end of the table
+  };
+  const ContextDependency tree = BuildSmallTree();
+  for (const Case &c : cases) {
+    const std::string what = ::testing::PrintToString(c.event);
+    EXPECT_EQ(Answers(tree.ToPdfMap(), c.event), c.answers) << what;
+    EventAnswerType pdf = -1;
+    EXPECT_EQ(tree.ToPdfMap().Map(c.event, &pdf), c.maps) << what;
+    if (c.maps) {
+      EXPECT_EQ(pdf, *c.answers.begin()) << what;
+    }
+  }
+}
+
+// Position i of the phone window is key i of the event, and the 0 of a boundary is a value like
+// any other.
+TEST(EventMapTest, WindowPositionsAreEventKeys) {
+  std::unique_ptr<EventMap> right(new SplitEventMap(2, {200}, Leaf(1), Leaf(2)));
+  std::unique_ptr<EventMap> left(new SplitEventMap(0, {0, 11}, Leaf(0), std::move(right)));
+  const ContextDependency tree(3, 1, std::move(left));
+  struct Case {
+    std::vector<int32> window;
+    int32 pdf;
+  };
+  const Case cases[] = {{{0, 5, 7}, 0}, {{11, 5, 200}, 0}, {{12, 5, 200}, 1},
+                        {{12, 5, 0}, 2}, {{200, 11, 0}, 2}};
+  for (const Case &c : cases) {
+    int32 pdf = -1;
+    ASSERT_TRUE(tree.Compute(c.window, 0, &pdf));
+    EXPECT_EQ(pdf, c.pdf) << ::testing::PrintToString(c.window);
+  }
+  EXPECT_EQ(Answers(tree.ToPdfMap(), {{1, 5}}), (std::set<int32>{0, 1, 2}));
+}
+
+TEST(EventMapTest, TruncatedBinaryTreeLeavesTheOldOne) {
+  // Read starts after the two bytes of the binary header.
+  const std::string binary = WriteTree(BuildSmallTree(), true).substr(2);
+  ContextDependency tree = ReadTextTree("ContextDependency 3 1 ToPdf CE 9 EndContextDependency ");
+  const std::string before = WriteTree(tree, false);
+  // The last byte is only the space after the last token, so the longest piece lacks two.
+  for (size_t size = 0; size + 1 < binary.size(); size++) {
+    std::istringstream is(binary.substr(0, size));
+    EXPECT_THROW(tree.Read(is, true), KaldiFatalError) << size << " bytes";
+    ASSERT_EQ(WriteTree(tree, false), before) << size << " bytes";
+  }
+  std::istringstream is(binary);
+  tree.Read(is, true);
+  EXPECT_EQ(WriteTree(tree, false), kSmallTree);
 }
 
 TEST(EventMapTest, RejectsMalformedTrees) {
@@ -212,8 +315,10 @@
   };
   for (const char *text : cases) {
     std::istringstream is(text);
-    ContextDependency tree;
+    ContextDependency tree = BuildSmallTree();
     EXPECT_THROW(tree.Read(is, false), KaldiFatalError) << text;
+    // A failed read leaves the tree as it was.
+    EXPECT_EQ(WriteTree(tree, false), kSmallTree) << text;
   }
   // An old tree with the unused length map still reads.
   std::istringstream old("ContextDependency 1 0 ToLength CE 3 ToPdf CE 9 EndContextDependency ");
